The option-list tests check only the first two items of each list, moving between them with one Down and one Up. A list with more items could show stale results on a later one and the tests would still pass. Home and End, an arrow pressed at either end of a list, and a payment-mode drop-down closed again on an item after the first are not checked either. Please cover these for as many items as a list has. These pages show court fees, so the results must always match what the list reads.

The promise at the top of this test is broad: however the current item changes, the page shows the results for what the list reads. The present body of changedInPlaceRecomputes checks a narrow slice of that. It records the page after picking item 1 in the drop-down, goes back to item 0, presses Down once and Up once, and compares. The numbers 0 and 1 are fixed, so any item from index 2 on is never selected at all.

The gap matters because the handler behind a list probably maps the index to a way of computing or displaying the fee. A mistake in the mapping for a later item, or a path that recomputes for a pick but not for a key, would leave old figures on the page. With the present lines such a fault in a third item passes unnoticed, simply because nobody goes there.

I do not want to write item counts into the test. The row data names a page, an amount box and a list, and nothing more, which keeps it short. QComboBox::count() already gives the number of items, so the test can walk whatever it finds, and a list that gains an item later is covered without anyone touching the rows.

For expected values I keep the method the test already uses, which is to treat the drop-down as the reference. The page state after picking each item goes into picked, indexed by item, and the keys must then reproduce those states. The alternative is to spell out captions for each item on each page, but that would repeat the fee rules in a test about list handling, and I would have to guess figures that belong in the computation tests.

The reference needs its own checks so that it cannot be hollow. The present test requires the second state to differ from the first, and I keep that as picked.at(1) != first. Before it comes a check that more than one item was recorded, so that indexing is safe. I also compare picked.at(0) with first, because picking the item the list already has must not alter what typing the amount has shown. I do not require later items to differ from one another, since two modes might legitimately print the same thing for one amount.

The keys are best described as data: a key together with the item the list should read afterwards. KeysThroughList builds that sequence from the count, and one loop in the test presses each key and makes the same three comparisons. The comparisons then stay in the test function itself, where a failing QCOMPARE ends the test at once. If a helper function did the comparing, a failure would return only from the helper, and the caller would need an extra check after every call.

For a list of two items the present lines press Down, expecting item 1, then Up, expecting the first state. The new sequence is Down to 1, Down again staying on 1, Up to 0, Up again staying on 0, End to 1 and Home to 0. For a list of three items the present lines still stop at item 1, whereas the new ones go Down to 1, 2 and 2, Up to 1, 0 and 0, then End to 2 and Home to 0.

The presses at the ends are worth having. A QComboBox does not wrap around, so Down on the last item should leave both the index and the page alone. Home and End are the keys that can jump over items, which a walk by single arrows does not exercise on a longer list. On a two-item list they coincide with the arrows in effect, but they are still separate keys for the control to handle.

The focus check changes slightly. At present it is made once, after Down, with the remark that the next key must turn the list again. That reason holds for every key in the sequence, so the loop checks it each time. QTest::keyClick sends the key straight to the widget, so the walk would go on even if the focus had moved away. Only the explicit comparison catches a key after which the user would suddenly be typing in the amount box.

The other way to reach an item is to close the drop-down on the item it already has. The slot closeUpWithoutChangeRecomputes probably looks at the first item only, so I add a separate slot for the later items of ComboBox1, the payment mode. It picks an item, remembers the caption of SpeedButton3, blanks that caption, and closes the drop-down on the same item again. The remembered caption must come back, and the focus must return to edtBd.

In that slot I also blank the caption before the first pick of each item. Otherwise the remembered text might be left over from the previous item instead of coming from this pick. If closing up without a change stopped computing on, say, item 1, the caption would stay blank after the second pick and the comparison would fail. I restrict the slot to ComboBox1 because I know which caption and which amount box belong to it. Whether the other lists treat an unchanged close in the same way still has to be checked before a test should claim it.

Nothing in the program has to change for this, and no existing check is weakened: the second item's index, its state, the focus after Down and the return to the first state are all still compared. The error list must still be empty at the end, now after every item has been visited. The opening comment names the ways an item can change, so it should mention Home and End as well. The cost is some extra drop-down openings per row, which I accept for a list that is checked from end to end.

@@ -1,5 +1,5 @@
 // The option lists of the fee pages (payment mode, display mode): however the
-// current item changes (the arrow keys, a pick in the drop-down; the wheel over
+// current item changes (the arrows, Home, End, a pick in the drop-down; the wheel over
 // a focused list is driven in CaseFeePageTest), the page shows the results for
 // what the list reads.
 
@@ -23,6 +23,24 @@
   return state;
 }
 
+// A key pressed on a list, and the item that the list reads after it.
+struct KeyPress {
+  Qt::Key key;
+  int item;
+};
+
+// The keys that take a list of that many items from its first item to its last
+// and back: arrow by arrow, with one more arrow at either end, then End and Home.
+QList<KeyPress> KeysThroughList(int count) {
+  const int last = count - 1;
+  QList<KeyPress> presses;
+  for (int item = 1; item <= last; ++item) presses << KeyPress{Qt::Key_Down, item};
+  presses << KeyPress{Qt::Key_Down, last};
+  for (int item = last - 1; item >= 0; --item) presses << KeyPress{Qt::Key_Up, item};
+  presses << KeyPress{Qt::Key_Up, 0} << KeyPress{Qt::Key_End, last} << KeyPress{Qt::Key_Home, 0};
+  return presses;
+}
+
 }  // namespace
 
 class OptionListsTest : public QObject {
@@ -32,6 +50,7 @@
   void changedInPlaceRecomputes_data();
   void changedInPlaceRecomputes();
   void closeUpWithoutChangeRecomputes();
+  void closeUpOnLaterItemsRecomputes();
 };
 
 void OptionListsTest::changedInPlaceRecomputes_data() {
@@ -65,24 +84,29 @@
   auto* options = Find<QComboBox>(form, list);
   TypeKeys(amountBox, QStringLiteral("150000"));
   const QStringList first = PageState(*tab);
-  // What the page shows for the second item, picked in the drop-down.
-  ChooseItem(options, 1);
-  const QStringList second = PageState(*tab);
-  QVERIFY(second != first);
+  // What the page shows for each item, picked in the drop-down.
+  QList<QStringList> picked;
+  for (int item = 0; item < options->count(); ++item) {
+    ChooseItem(options, item);
+    picked.push_back(PageState(*tab));
+  }
+  QVERIFY(picked.size() > 1);
+  QCOMPARE(picked.at(0), first);
+  QVERIFY(picked.at(1) != first);
   ChooseItem(options, 0);
   QCOMPARE(PageState(*tab), first);
 
-  // The arrow keys on the focused list, the window active again after the
+  // The keys on the focused list, the window active again after the
   // drop-downs.
   form.activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(&form));
   options->setFocus();
-  QTest::keyClick(options, Qt::Key_Down);
-  QCOMPARE(options->currentIndex(), 1);
-  QCOMPARE(PageState(*tab), second);
-  QCOMPARE(form.focusWidget(), static_cast<QWidget*>(options));  // so that the next key turns it again
-  QTest::keyClick(options, Qt::Key_Up);
-  QCOMPARE(PageState(*tab), first);
+  for (const KeyPress& press : KeysThroughList(options->count())) {
+    QTest::keyClick(options, press.key);
+    QCOMPARE(options->currentIndex(), press.item);
+    QCOMPARE(PageState(*tab), picked.at(press.item));
+    QCOMPARE(form.focusWidget(), static_cast<QWidget*>(options));  // so that the next key turns it again
+  }
 
   QVERIFY(program.platform.errors.isEmpty());
 }
@@ -103,5 +127,27 @@
   QTRY_COMPARE(form.focusWidget(), static_cast<QWidget*>(edtBd));
 }
 
+// The same on the items after the first: closed again on the item it has, the
+// drop-down brings back the fee that picking the item showed.
+void OptionListsTest::closeUpOnLaterItemsRecomputes() {
+  ProgramUnderTest program;
+  QVERIFY(program.Start());
+  TForm1& form = program.Form1();
+  auto* edtBd = Find<QLineEdit>(form, "edtBd");
+  auto* ComboBox1 = Find<QComboBox>(form, "ComboBox1");
+  auto* SpeedButton3 = Find<QToolButton>(form, "SpeedButton3");
+  TypeKeys(edtBd, QStringLiteral("150000"));
+  for (int item = 1; item < ComboBox1->count(); ++item) {
+    SpeedButton3->setText(QString());  // so that the caption is this pick's own
+    ChooseItem(ComboBox1, item);
+    const QString fee = SpeedButton3->text();
+    SpeedButton3->setText(QString());
+    ChooseItem(ComboBox1, item);
+    QCOMPARE(ComboBox1->currentIndex(), item);
+    QCOMPARE(SpeedButton3->text(), fee);
+    QTRY_COMPARE(form.focusWidget(), static_cast<QWidget*>(edtBd));
+  }
+}
+
 ZORVALIN_UI_TEST_MAIN(OptionListsTest)
 #include "OptionListsTest.moc"
